VEK_CUBIN_DIR can name only one folder, so someone who keeps kernel images in two places, such as locally built ones beside a packaged set, cannot point the program at both. Let it hold several folders separated by colons, tried in the order given, with a warning for each one that lacks the image. The check for any image should cover the same folders. Values naming one folder, even with a colon in its name, must keep working.

Today the value of VEK_CUBIN_DIR is used as one folder name. gpu_resolve_image passes search.cubin_dir straight to gpu_join_path, and gpu_any_image_present inserts the same string in front of its folder list. Suppose the value is "/opt/a:/opt/b" and vek_gpu_sm86.cubin exists only in /opt/b. The candidate is then "/opt/a:/opt/b/vek_gpu_sm86.cubin", which normally does not exist, so the override finds nothing. With a list, "/opt/a/vek_gpu_sm86.cubin" is tried first and adds a warning, then "/opt/b/vek_gpu_sm86.cubin" is found and returned.

Both functions have to read the value in the same way. The module loader resolves the image and also asks gpu_any_image_present, which exists to tell an install without images from one that lacks the image for a single capability. If only the lookup understood lists, that second answer could be wrong for the same setting. I therefore put the splitting in one helper in the anonymous namespace and call it from both places. Splitting earlier, while the environment is read, would need a different type for cubin_dir. That field is a public string in gpu_image_search, and tests probably fill it directly, so it stays as it is. Its description in the header speaks of a single folder and should be widened separately.

The colon is the separator PATH uses, but it is also legal in a folder name. A folder called "/data/img:v2" works today and must not be cut into "/data/img" and "v2". The helper therefore calls stat on the whole value first and, if it is a directory, returns it as the only folder. The cost is that a list whose full text happens to name an existing directory is read as that directory, which is the reading it has now.

Empty parts are dropped, so "::/opt/b:" gives just "/opt/b". PATH treats an empty part as the working directory, but here a stray colon would then quietly add a folder nobody named. A value of only colons would leave no folder at all, so the helper falls back to the whole value, and the setting still leads to a warning when nothing is there. An unset variable gives an empty list, which makes the separate emptiness checks in both callers unnecessary. A single missing folder without a colon produces the same candidate as before.

I keep the warnings for earlier folders even when a later one has the file. The header describes them as override candidates that were set but missing, and a mistyped first folder is worth seeing. A test should pin down the order when two folders both hold the file, the warning for a first folder without it, a real directory with a colon in its name, and gpu_any_image_present returning true when only the second folder holds an image.

@@ -40,6 +40,24 @@
 bool regular_file(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Splits a VEK_CUBIN_DIR value at ':' into its folders, in order and without the empty parts. A
+// value that is itself a directory stays whole, so a folder with ':' in its name can be used; a
+// value of separators alone stays whole too, so that it is still reported as missing.
+std::vector<std::string> override_folders(const std::string& value) {
+  if (value.empty()) return {};
+  struct stat info;
+  if (stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {value};
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back(value);
+  return folders;
 }
 
 std::string environment_value(const char* name) {
@@ -92,9 +110,10 @@
   return search;
 }
 
-// Tries VEK_CUBIN_PATH as a whole file first, then VEK_CUBIN_DIR joined with file, then each
-// search folder. The first regular file wins. Only overrides that are set but missing add a
-// warning; a miss in the fixed folders is silent, and path stays "" when nothing is found.
+// Tries VEK_CUBIN_PATH as a whole file first, then each VEK_CUBIN_DIR folder joined with file,
+// then each search folder. The first regular file wins. Only overrides that are set but missing
+// add a warning, one for each VEK_CUBIN_DIR folder tried without success; a miss in the fixed
+// folders is silent, and path stays "" when nothing is found.
 gpu_image_lookup gpu_resolve_image(const gpu_image_search& search, const std::string& file) {
   gpu_image_lookup lookup;
   if (!search.cubin_path.empty()) {
@@ -105,8 +124,8 @@
     lookup.warnings.push_back("VEK_CUBIN_PATH set but file not found: " +
                               loader_message(search.cubin_path.c_str(), shown_path_max));
   }
-  if (!search.cubin_dir.empty()) {
-    const std::string candidate = gpu_join_path(search.cubin_dir, file);
+  for (const std::string& folder : override_folders(search.cubin_dir)) {
+    const std::string candidate = gpu_join_path(folder, file);
     if (regular_file(candidate)) {
       lookup.path = candidate;
       return lookup;
@@ -124,12 +143,12 @@
   return lookup;
 }
 
-// Checks the folders in the same order as gpu_resolve_image, with VEK_CUBIN_DIR put in front of
+// Checks the folders in the same order as gpu_resolve_image, with those of VEK_CUBIN_DIR before
 // them. It tries every known image name in each folder, so an image for any capability counts.
 bool gpu_any_image_present(const gpu_image_search& search) {
   if (regular_file(search.cubin_path)) return true;
-  std::vector<std::string> folders = search.folders;
-  if (!search.cubin_dir.empty()) folders.insert(folders.begin(), search.cubin_dir);
+  std::vector<std::string> folders = override_folders(search.cubin_dir);
+  folders.insert(folders.end(), search.folders.begin(), search.folders.end());
   for (const std::string& folder : folders)
     for (const capability_file& entry : image_files)
       if (regular_file(gpu_join_path(folder, entry.file))) return true;
